The start-up table says how long the system's libraries take together and how long the runtime, the component and the object take together, but not which one of them costs the time. Whoever wants to get closer to the 5 ms goal has to guess where to look. Running the program as `startup --each FOLDER` should print the usual table, followed by one row for each system library, one for the runtime, one for the component and one for creating the object. `startup FOLDER` must print the same rows as today.

The table has three rows today. The first is the whole way from nothing to an object, with its goal of 5 ms. The second is the time of libxml2, OpenSSL and libcurl together, and the third is the time of the runtime, the component and the object together. If the second row is high, it doesn't say which of the three libraries is responsible. If the third is high, it could be the runtime, the component or the creation itself.

The cause is where the clock is read. In a `parts` round one pair of readings encloses the whole loop over `kSystemLibraries`, and a second pair encloses `Create(folder)`. `Create` loads the runtime and then asks it for an object, and by the comments on activation the runtime finds and loads the component's library during that call. So three different costs end up in one printed line, and nothing in the parent process can separate them again.

I want a third kind of round, `each`, that reads the clock around every single step. It prints one line for every entry in `kSystemLibraries`, one for the runtime, one for the component and one for the object, which makes six. The parent already takes several lines from one child: it uses `parts.at(0)` and `parts.at(1)`. Six lines therefore need no new way of passing results.

Splitting the existing `parts` round into finer pieces and adding them up for the old rows would save processes, but it would change what those rows measure. More clock readings and more printing would fall between the loads. The component would also be loaded by an explicit call instead of by the runtime. I prefer to leave `all` and `parts` as they are and run the detailed round in addition, only when it is asked for.

To time the object alone, I have to separate loading the runtime from using it. `Create` becomes `CreateObject`, which takes the handle that `Load` returns. The other rounds call it as `CreateObject(Load(folder + "/" + kRuntime))` inside the same timed region, so their last line still covers the runtime, the component and the object. The error texts for a runtime without `CoCreateInstance` and for a failed creation stay where they are.

The component needs a load of its own, before the object. The dynamic loader recognises a file that it has already loaded, so when the runtime looks for the component's library beside itself, it should get the loaded one back at little cost. The runtime does look beside the program and in `../lib` of the program's folder first, though. If a different copy lies there, its loading time falls into the object's row. The ordinary rows would be using that copy as well, so I leave this alone.

The order matters for reading the new rows. A dependency that two libraries share is charged to the one that is loaded first. OpenSSL comes before libcurl in `kSystemLibraries`, so if libcurl uses the same OpenSSL, its row shows only what is still missing by then. That fits the question of what each step adds, but it isn't the cost of each library on its own. The labels therefore begin with "step by step", and a comment in the code states the rule. Loading the runtime before the component keeps the order that the existing rounds have.

The labels have to match the lines in number and order. `StepNames` builds them from the same array and the same two file name constants, and it sits directly below `RunEach`. If someone adds a fourth system library, both functions follow without further work. `PrintTable` reads the lines with `at`, so a round that printed too few of them would end in an exception instead of a shifted table.

The option goes in front of the folder because `startup FOLDER ROUND` already uses two arguments. Take `startup --each build/lib`. At present `argc` is 3, so `RunRound` gets `--each` as the folder and `build/lib` as the round. It tries to load `--each/libvelandoc-com.so.1`, and unless such a folder exists, the program ends with an error. With the new check ahead of the general case for three arguments, the same command prints two header lines, the three usual rows and six more, eleven lines in total.

For `startup build/lib` the result is five lines before and after. `names` is empty in that case, so the last loop has nothing to print, and the third child process is not started. With `kRounds` at 31 that means 62 child processes as now, against 93 with the option. The detailed rounds run inside the same loop as the others, so a change in the machine's load affects all rows alike, and they inherit the same `VELANDOC_REGISTRY_DIR`.

Two consequences are worth knowing. The six new medians won't add up exactly to the rows above them, because each median is taken separately and the rounds are different processes. The word `each` also gets a meaning as a round: `startup build/lib each` prints six lines, while today any round other than `parts` prints the single line of the whole way. Other words keep that behaviour.

A check can't sensibly fix the times themselves, since they depend on the machine. It can pin down that `startup FOLDER each` prints six lines of two numbers, that `all` still prints one and `parts` two, and that the table has five lines without the option and eleven with it. It is also worth checking that the six labels come in loading order, from `libxml2.so.2` to the object, and that a folder without `libvelandoc.so` makes the detailed round fail instead of printing a row for something that was never loaded.

@@ -3,7 +3,9 @@
 //
 //   startup FOLDER          prints the table's rows; FOLDER holds libvelandoc-com.so.1 and
 //                           libvelandoc.so
-//   startup FOLDER ROUND    one round, in a process of its own: `all` at once, or in `parts`
+//   startup --each FOLDER   the same, and then a row for each library and one for the object
+//   startup FOLDER ROUND    one round, in a process of its own: `all` at once, in `parts`, or
+//                           `each` step by itself
 //
 // The program itself is linked with neither: each round begins with what every C++ program has.
 #include <dlfcn.h>
@@ -25,6 +27,10 @@
 
 // What the two libraries are linked with; each brings its own.
 constexpr const char* kSystemLibraries[] = {"libxml2.so.2", "libssl.so.3", "libcurl.so.4"};
+
+// The two libraries themselves, as they are called in FOLDER.
+constexpr const char* kRuntime = "libvelandoc-com.so.1";
+constexpr const char* kComponent = "libvelandoc.so";
 
 void* Load(const std::string& library) {
   void* const loaded = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
@@ -49,8 +55,8 @@
 }
 void Print(const Times& times) { std::printf("%.4f %.4f\n", times.passed, times.worked); }
 
-void Create(const std::string& folder) {
-  void* const runtime = Load(folder + "/libvelandoc-com.so.1");
+/// The runtime loads the component for this, if nobody has done so before.
+void CreateObject(void* runtime) {
   using Function = HRESULT (*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
   const auto create = reinterpret_cast<Function>(dlsym(runtime, "CoCreateInstance"));
   if (create == nullptr) throw std::runtime_error("the runtime makes no objects");
@@ -60,14 +66,45 @@
   }
 }
 
+void* LoadTimed(const std::string& library) {
+  const Times start = Now();
+  void* const loaded = Load(library);
+  Print(Since(start));
+  return loaded;
+}
+
+/// Prints a line for each of StepNames(), in their order. What several libraries need is counted
+/// with the first of them.
+void RunEach(const std::string& folder) {
+  for (const char* const library : kSystemLibraries) LoadTimed(library);
+  void* const runtime = LoadTimed(folder + "/" + kRuntime);
+  LoadTimed(folder + "/" + kComponent);
+  const Times start = Now();
+  CreateObject(runtime);
+  Print(Since(start));
+}
+
+std::vector<std::string> StepNames() {
+  std::vector<std::string> names;
+  for (const char* const library : kSystemLibraries) names.push_back(library);
+  names.push_back(kRuntime);
+  names.push_back(kComponent);
+  names.push_back("the object");
+  return names;
+}
+
 void RunRound(const std::string& folder, const std::string& round) {
+  if (round == "each") {
+    RunEach(folder);
+    return;
+  }
   if (round == "parts") {
     const Times start = Now();
     for (const char* const library : kSystemLibraries) Load(library);
     Print(Since(start));
   }
   const Times start = Now();
-  Create(folder);
+  CreateObject(Load(folder + "/" + kRuntime));
   Print(Since(start));
 }
 
@@ -93,32 +130,48 @@
               median(&Times::worked), goal);
 }
 
-void PrintTable(const std::string& program, const std::string& folder) {
+/// With `each` the rows of the single steps follow the others.
+void PrintTable(const std::string& program, const std::string& folder, bool each) {
   // A registered component would be another one.
   setenv("VELANDOC_REGISTRY_DIR", "/nonexistent", 1);
   std::vector<Times> all;
   std::vector<Times> systems;
   std::vector<Times> ours;
+  std::vector<std::string> names;
+  if (each) names = StepNames();
+  // For each name its times in all rounds.
+  std::vector<std::vector<Times>> steps(names.size());
   for (int i = 0; i < kRounds; ++i) {
     all.push_back(RunProcess(program, folder, "all").at(0));
     const std::vector<Times> parts = RunProcess(program, folder, "parts");
     systems.push_back(parts.at(0));
     ours.push_back(parts.at(1));
+    if (each) {
+      const std::vector<Times> lines = RunProcess(program, folder, "each");
+      for (std::size_t step = 0; step < steps.size(); ++step) {
+        steps[step].push_back(lines.at(step));
+      }
+    }
   }
   std::printf("| start-up, medians of %d processes | time | processor time | goal |\n", kRounds);
   std::printf("| --- | --- | --- | --- |\n");
   PrintRow("from nothing to an object", "5 ms", all);
   PrintRow("of this the system's libraries (libcurl, OpenSSL, libxml2 and theirs)", "", systems);
   PrintRow("of this the runtime, the component and the object", "", ours);
+  for (std::size_t step = 0; step < names.size(); ++step) {
+    PrintRow(("step by step: " + names[step]).c_str(), "", steps[step]);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc == 3) {
+  if (argc == 3 && std::string(argv[1]) == "--each") {
+    PrintTable(argv[0], argv[2], true);
+  } else if (argc == 3) {
     RunRound(argv[1], argv[2]);
   } else if (argc == 2) {
-    PrintTable(argv[0], argv[1]);
+    PrintTable(argv[0], argv[1], false);
   } else {
     return 2;
   }
